When a map test fails, its output rarely says what went wrong. If the terminal never takes the size a test asked for, the check before the map is read can still pass on the old map, and cells are then read that the screen does not have. A lookup of W6 that gets stuck shows up only later, as a missing map. Wrong land or light is reported without saying what the pixel shows. Failures should name the step that got stuck, what is missing from the map, and what a wrong pixel shows against what belongs there. No present check may be loosened.

The waits in these tests do not fail by themselves. `WaitFor` and `WaitForText` return the last screen whether or not the condition was met, so each caller has to look at the result. Several callers here do not, and others check less than they waited for. The cause of a failure is therefore often lost before anything is reported.

The most serious case is the resize to 160 by 50. `WaitForMap` waits for three things: the right number of rows, a last row that begins with "W6 ", and the text "any key returns". After it, the test asserts only the last of these. If the resize never takes effect, the wait runs out and returns the old 80 by 25 map, which still contains "any key returns".

For that input the present assertion passes, and `large` is built as a 160 by 50 map over a screen of 25 rows. `CapturedScreen::At` indexes `Cells[row - 1][column - 1]` with no bounds check, so asking for row 26 reads `Cells[25]`, one past the end. The checks of southern places probably ask for such rows, and the test may then crash or report nonsense. With the new lines the test stops first, with "no map of W6 at 160x50: the screen has 25 rows" and the screen below it.

The map after the return to 80 by 25, and the monochrome one, are read with no assertion at all. The first waits in the resize and Ctrl+Z tests discard their result too, so those tests go on to resize or suspend a program that may never have drawn a map. All of these places need the same check as the others.

I want one definition of "the map is there". `ShowsMap` takes the screen and the expected columns and rows, and returns an `AssertionResult` that names the first thing missing. `WaitForMap` waits on the same function, so the wait and the assertion after it cannot drift apart. Its conditions include the old text check, so each existing assertion becomes stricter and none is dropped.

The order inside `ShowsMap` matters. The row count comes first, because `TextAt` on the last row is safe only once that row exists. The width comes next and is taken from the first row of cells, which has to be at least as wide as the terminal the test asked for. I accept a wider row there, since only a narrower one leads to reads past the end.

An alternative is to make the pixel reader return -1 outside the captured screen. That avoids the bad read, but a missing map would then turn into a long series of complaints about land and light. Stopping the test where the map is missing gives one failure with the real reason, so I prefer the assertion.

`WaitForMap` returns a screen, so it cannot use a fatal gtest assertion itself. The tests therefore assert on the returned screen in their own bodies, where `ASSERT_TRUE` ends the test. `ShowsMap` already puts the dump in its message, so the call sites do not need to stream it again. The dump is also built on every poll that does not match yet, which is a small cost in a test that waits for a terminal anyway.

`LookUpW6` has the same weakness earlier on. It waits for the opening prompt, "Choose a prefix" and "Enter a prefix" and ignores each outcome, then types on regardless. If the menu never appears, the keys go to the wrong screen and the first visible failure is about the page or the map. I add `ExpectText`, which waits and fails with the name of the step and the screen the program stands at. The final wait for the page gets its own expectation on the screen it returns.

These lookup failures are not fatal, because `LookUpW6` must return a page. The helper goes on to its next waits as it does now, and the assertion on the map normally ends the test. The first failure in the output is the one that explains the rest. The same helper also covers the wait for "Stopped" after Ctrl+Z, which the test ignores today although the resize that follows depends on it.

The ground check compares `Ground` values, a scoped enumeration that gtest has no words for, so it probably prints a number or raw bytes. The only help in the message is the name of the place and the dump of the screen. The new message says what should be there, what the map shows, and what the place's own pixel holds. The own pixel is worth naming separately: a ring or a letter may cover it, in which case `GroundAt` may have answered from a neighbour.

The light check keeps only the first wrong pixel and gives its coordinates and the Sun's altitude. Take pixel 40,10 in PC colour 1, night over sea, at an altitude of 12.3 degrees. Today the message is "pixel 40,10 at sun altitude 12.300000". The new text is "pixel 40,10 (row 6, column 41) shows PC colour 1, sea, night at sun altitude 12.300000, where day belongs". The row and column let me find the cell in the dump directly, since a cell holds two pixels.

I list up to five wrong pixels instead of one, because a few of them show whether the fault is one stray cell or a shifted border. `wrong` still counts every wrong pixel, since the increment happens in the condition whatever the limit. The verdict itself, with its half-degree margins around 0 and -6, stays as it is. `LightOfAltitude` serves the message alone and uses the plain borders without the margin.

The monochrome expectations compare bare glyphs, so I put the place into each message, and its time of day for the two on land. What the run has to pin down is that a passing program still passes: the sizes asserted are the ones each test asks the terminal for, and the texts are the ones already awaited. The new messages are best checked by breaking an expectation by hand, for example by asking `ShowsMap` for one row too many.

@@ -120,10 +120,47 @@
     {"the Indian Ocean", {-25, 75}, Ground::Sea},
 };
 
+// How many pixels in the wrong light a failure names.
+constexpr int WrongPixelsNamed = 5;
+
+const char* NameOf(Ground ground) {
+  if (ground == Ground::Land) return "land";
+  return ground == Ground::Sea ? "sea" : "neither land nor sea";
+}
+
+const char* NameOf(Light light) {
+  if (light == Light::Day) return "day";
+  if (light == Light::Grey) return "the grey line";
+  return light == Light::Night ? "night" : "no light";
+}
+
+// The light that belongs to a height of the Sun, for a failure's message:
+// the borders themselves, without the margin the check allows.
+Light LightOfAltitude(double altitude) {
+  if (altitude > 0) return Light::Day;
+  return altitude >= -6 ? Light::Grey : Light::Night;
+}
+
+// What the terminal shows at a pixel, for a failure's message, with the row
+// and column (from 1) where the dump of the screen has it.
+std::string DescribePixel(const ShownMap& map, int x, int y) {
+  std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (row " + std::to_string(y / 2 + 1) +
+                     ", column " + std::to_string(x + 1) + ") shows ";
+  int pc = map.Pixel(x, y);
+  if (pc < 0) return text + "no colour of the map";
+  text += "PC colour " + std::to_string(pc) + ", " + NameOf(GroundOf(pc));
+  if (LightOf(pc) != Light::Other) text += std::string(", ") + NameOf(LightOf(pc));
+  return text;
+}
+
 void ExpectGroundWhereItIs(const ShownMap& map) {
   for (const KnownGround& known : WellInside) {
     if (map.Size.Rows < known.FromRows) continue;
-    EXPECT_EQ(map.GroundAt(known.Place), known.Expected) << known.Name << "\n" << map.Screen.Dump();
+    Ground found = map.GroundAt(known.Place);
+    MapPixel own = PixelOf(map.Disc, ProjectAzimuthal(map.Centre, known.Place));
+    EXPECT_EQ(found, known.Expected) << known.Name << " should be " << NameOf(known.Expected) << ", the map shows "
+                                     << NameOf(found) << " there; its own " << DescribePixel(map, own.X, own.Y) << "\n"
+                                     << map.Screen.Dump();
   }
 }
 
@@ -146,12 +183,14 @@
                    (altitude > -5.5 && altitude < -0.5 && light == Light::Grey) ||
                    (std::fabs(altitude) <= 0.5 && light != Light::Night) ||
                    (std::fabs(altitude + 6) <= 0.5 && light != Light::Day);
-      if (!right && wrong++ == 0) {
-        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " at sun altitude " + std::to_string(altitude);
+      if (!right && wrong++ < WrongPixelsNamed) {
+        first += DescribePixel(map, x, y) + " at sun altitude " + std::to_string(altitude) + ", where " +
+                 NameOf(LightOfAltitude(altitude)) + " belongs\n";
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << first << "\n" << map.Screen.Dump();
+  EXPECT_EQ(wrong, 0) << "pixels stand in the wrong light, at most " << WrongPixelsNamed << " of them named here:\n"
+                      << first << map.Screen.Dump();
   EXPECT_GT(grey, 0) << "the grey line is drawn\n" << map.Screen.Dump();
 }
 
@@ -186,23 +225,52 @@
     return {environment, columns, rows};
   }
 
+  // Waits for text; when it does not come, the failure names the step and
+  // shows the screen the program stands at instead.
+  static void ExpectText(ProgramSession& tmux, const std::string& text, const std::string& step) {
+    CapturedScreen screen = tmux.WaitForText(text);
+    EXPECT_TRUE(screen.Contains(text)) << step << ": \"" << text << "\" does not come\n" << screen.Dump();
+  }
+
   // Starts trvmain and looks up W6, the one stored prefix that begins so.
   CapturedScreen LookUpW6(ProgramSession& tmux, Launch way = Launch::UnderBash) {
     tmux.Start("trvmain", {.Way = way});
-    tmux.WaitForText(Continue);
+    ExpectText(tmux, Continue, "starting trvmain");
     tmux.Keys({"Space"});
-    tmux.WaitForText("Choose a prefix");
+    ExpectText(tmux, "Choose a prefix", "leaving the first screen");
     tmux.Keys({"Down", "Down", "Enter"});
-    tmux.WaitForText("Enter a prefix");
+    ExpectText(tmux, "Enter a prefix", "choosing the one-place page");
     tmux.Type("w6", true);
-    tmux.WaitFor([](const CapturedScreen& s) { return s.Contains(Continue) && s.Contains("M shows the map"); });
+    CapturedScreen page =
+        tmux.WaitFor([](const CapturedScreen& s) { return s.Contains(Continue) && s.Contains("M shows the map"); });
+    EXPECT_TRUE(page.Contains(Continue) && page.Contains("M shows the map"))
+        << "looking up W6: its page does not come, or does not offer the map\n"
+        << page.Dump();
     return tmux.Settled();
   }
 
-  CapturedScreen WaitForMap(ProgramSession& tmux, int rows) {
-    return tmux.WaitFor([rows](const CapturedScreen& s) {
-      return static_cast<int>(s.Rows.size()) == rows && s.TextAt(rows, 1, 3) == "W6 " && s.Contains("any key returns");
-    });
+  // Whether the screen is the map of W6 filling a terminal of that size, and
+  // if not, what is missing. A ShownMap is to be read only when it is: its
+  // pixels are looked up in the cells without a check of their own.
+  static ::testing::AssertionResult ShowsMap(const CapturedScreen& screen, int columns, int rows) {
+    auto missing = [&](const std::string& what) {
+      return ::testing::AssertionFailure() << "no map of W6 at " << columns << "x" << rows << ": " << what << "\n"
+                                           << screen.Dump();
+    };
+    int shownRows = static_cast<int>(screen.Rows.size());
+    if (shownRows != rows) return missing("the screen has " + std::to_string(shownRows) + " rows");
+    int shownColumns = static_cast<int>(screen.Cells[0].size());
+    if (shownColumns < columns) return missing("the screen has " + std::to_string(shownColumns) + " columns");
+    std::string start = screen.TextAt(rows, 1, 3);
+    if (start != "W6 ") return missing("the last row begins with \"" + start + "\"");
+    if (!screen.Contains("any key returns")) return missing("\"any key returns\" is not on the screen");
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last screen either way: the caller asserts ShowsMap of it.
+  CapturedScreen WaitForMap(ProgramSession& tmux, int columns, int rows) {
+    return tmux.WaitFor(
+        [columns, rows](const CapturedScreen& s) { return static_cast<bool>(ShowsMap(s, columns, rows)); });
   }
 
   ProgramPlace place;
@@ -214,8 +282,8 @@
   ProgramSession tmux(place, Options());
   CapturedScreen page = LookUpW6(tmux);
   tmux.Type("m");
-  ShownMap map(WaitForMap(tmux, 25), 80, 25);
-  ASSERT_TRUE(map.Screen.Contains("any key returns")) << map.Screen.Dump();
+  ShownMap map(WaitForMap(tmux, 80, 25), 80, 25);
+  ASSERT_TRUE(ShowsMap(map.Screen, 80, 25));
 
   EXPECT_TRUE(map.Screen.Rows[24].find(": 262° 1733 mi, long path 82° 23149 mi; any key returns") != std::string::npos)
       << map.Screen.Rows[24];
@@ -249,11 +317,11 @@
   ProgramSession tmux(place, Options());
   LookUpW6(tmux);
   tmux.Type("m");
-  WaitForMap(tmux, 25);
+  ASSERT_TRUE(ShowsMap(WaitForMap(tmux, 80, 25), 80, 25));
 
   tmux.Resize(160, 50);
-  ShownMap large(WaitForMap(tmux, 50), 160, 50);
-  ASSERT_TRUE(large.Screen.Contains("any key returns")) << large.Screen.Dump();
+  ShownMap large(WaitForMap(tmux, 160, 50), 160, 50);
+  ASSERT_TRUE(ShowsMap(large.Screen, 160, 50));
   MapPixel centre = PixelOf(large.Disc, {});
   EXPECT_EQ(large.Pixel(centre.X, centre.Y), map_colors::Station);
   ExpectGroundWhereItIs(large);
@@ -263,7 +331,8 @@
   CapturedScreen small = tmux.WaitFor([](const CapturedScreen& s) { return !s.Contains("any key returns"); });
   EXPECT_FALSE(small.Contains("any key returns")) << small.Dump();
   tmux.Resize(80, 25);
-  ShownMap again(WaitForMap(tmux, 25), 80, 25);
+  ShownMap again(WaitForMap(tmux, 80, 25), 80, 25);
+  ASSERT_TRUE(ShowsMap(again.Screen, 80, 25));
   ExpectGroundWhereItIs(again);
 
   tmux.Keys({"C-c"});
@@ -280,14 +349,15 @@
   ProgramSession tmux(place, Options(80, 25, {"NO_COLOR=1"}));
   LookUpW6(tmux);
   tmux.Type("m");
-  ShownMap map(WaitForMap(tmux, 25), 80, 25);
+  ShownMap map(WaitForMap(tmux, 80, 25), 80, 25);
+  ASSERT_TRUE(ShowsMap(map.Screen, 80, 25));
   auto glyphAt = [&](const GeoPosition& place) {
     MapPixel at = PixelOf(map.Disc, ProjectAzimuthal(map.Centre, place));
     return map.Screen.At(at.Y / 2 + 1, at.X + 1).Glyph;
   };
-  EXPECT_EQ(glyphAt({-22, 140}), U'\u2591') << map.Screen.Dump();
-  EXPECT_EQ(glyphAt({-10, -55}), U'\u2592') << map.Screen.Dump();
-  EXPECT_EQ(glyphAt({-40, -130}), U' ') << map.Screen.Dump();
+  EXPECT_EQ(glyphAt({-22, 140}), U'\u2591') << "Australia at night is a light shade\n" << map.Screen.Dump();
+  EXPECT_EQ(glyphAt({-10, -55}), U'\u2592') << "Brazil in the afternoon is a medium shade\n" << map.Screen.Dump();
+  EXPECT_EQ(glyphAt({-40, -130}), U' ') << "the South Pacific is blank\n" << map.Screen.Dump();
   tmux.Keys({"C-c"});
   tmux.WaitForText("Hit any key to return to system");
   tmux.Type("x");
@@ -301,13 +371,13 @@
   ProgramSession tmux(place, Options());
   LookUpW6(tmux, Launch::FromShell);
   tmux.Type("m");
-  WaitForMap(tmux, 25);
+  ASSERT_TRUE(ShowsMap(WaitForMap(tmux, 80, 25), 80, 25));
   tmux.Keys({"C-z"});
-  tmux.WaitForText("Stopped");
+  ExpectText(tmux, "Stopped", "Ctrl+Z at the map");
   tmux.Resize(120, 40);
   tmux.Type("fg", true);
-  ShownMap resumed(WaitForMap(tmux, 40), 120, 40);
-  ASSERT_TRUE(resumed.Screen.Contains("any key returns")) << resumed.Screen.Dump();
+  ShownMap resumed(WaitForMap(tmux, 120, 40), 120, 40);
+  ASSERT_TRUE(ShowsMap(resumed.Screen, 120, 40));
   EXPECT_FALSE(resumed.Screen.Contains("Stopped")) << resumed.Screen.Dump();
   ExpectGroundWhereItIs(resumed);
 
